The daily login test hardly exercises the claimed flag. Only its first two requests start from a claimed day, so the year-end requests cannot show that a new day clears the claim. Nothing covers asking again on a day whose reward is unclaimed, or later on a day after it was claimed. Cover those situations, so that a lost or repeated daily reward is noticed.

The test sets save.DailyDay to 14 and save.DailyDayCheck to true once, before the table of cases, and the cases then run against the same save. The first case stays on the 14th and sends nothing. The midnight case moves to the 15th, expects a request and expects the flag to be false afterwards. Nothing in the test sets the flag again, so the last two cases begin with it already false.

That makes the flag check empty for those two cases. The case for the last second of the year enters with DailyDay 15 and DailyDayCheck false, and EXPECT_FALSE(save.DailyDayCheck) would pass even if the request on the 31st left the flag untouched. If each case states the flag it starts with, the same case enters with DailyDay 15 and DailyDayCheck true. The check then passes only if the change of day clears the claim. The new-year case gains the same strength, going from a claimed 31 to an unclaimed 1.

The table also lacks two situations a player meets within one day. A request at noon on the 15th with the reward still unclaimed should be queued, because the stored day matches but the claim has not been made; this matters when an earlier request brought no reward. A request at 23:59:59 on the 15th, after the claim, should be answered at once with nothing queued. That is the same state as the first case, a matching day and a set flag, but here the client itself has moved the stored day to 15. I have not checked the body of Request_DailyLoginReward, so the noon expectation rests on the save's day and claimed flag being what decides whether to send.

I put the starting flag in the table as a claimed column rather than setting it to true before every request, because the noon case needs it false. I considered driving a real reply through the client to set the flag, but that would bring the service exchange into a test that is about when a request is due. Writing the flag directly keeps the test to that decision. The stored day still carries over from case to case, so the new rows go between midnight and the end of the year, where DailyDay is already 15. The single assignment before the table becomes redundant, and its comment has to describe only the day.

The flag check can also cover the cases that send nothing. After a request is sent the flag must be false, and after an immediate answer it must still be true, so comparing it with !c.sent covers both. For the first case this adds a guarantee that asking again does not undo the claim, which would otherwise let a later request on the same day go out. The existing checks on the day, the number of pending exchanges and the immediate answer apply to the new rows unchanged.

@@ -51,21 +51,23 @@
 
 TEST_F(KovalinkScreensTest, TheDailyLoginIsDueAgainAtUtcMidnightOfTheNetworkTime) {
     GameData& save = *gm->m_GameData;
-    // The save starts with day 14 already claimed, so the first case, still on the 14th, has
-    // nothing to send.
+    // The save starts on day 14, so the first case, still on the 14th and claimed, has nothing to
+    // send.
     save.DailyDay = 14;
-    save.DailyDayCheck = true;
     struct Case {
         const char* name;
+        bool claimed;  // the claimed flag of the stored day when the request is made
         GameManager::UtcTime at;
         int day;
         bool sent;
     };
     const Case cases[] = {
-        {"a second before midnight: done for the day", sys_days{year{2026} / 12 / 14} + hours{23} + minutes{59} + seconds{59}, 14, false},
-        {"midnight: due again", sys_days{year{2026} / 12 / 15}, 15, true},
-        {"the last second of the year", sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{59}, 31, true},
-        {"new year", sys_days{year{2027} / 1 / 1}, 1, true},
+        {"a second before midnight: done for the day", true, sys_days{year{2026} / 12 / 14} + hours{23} + minutes{59} + seconds{59}, 14, false},
+        {"midnight: due again", true, sys_days{year{2026} / 12 / 15}, 15, true},
+        {"noon, not claimed yet: still due", false, sys_days{year{2026} / 12 / 15} + hours{12}, 15, true},
+        {"the day's last second, claimed: done for the day", true, sys_days{year{2026} / 12 / 15} + hours{23} + minutes{59} + seconds{59}, 15, false},
+        {"the last second of the year", true, sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{59}, 31, true},
+        {"new year", true, sys_days{year{2027} / 1 / 1}, 1, true},
     };
     Kovalink_Manager* client = Kovalink_Manager::Instance();
     ASSERT_NE(client, nullptr);
@@ -77,6 +79,9 @@
         // time is changed.
         GameManager::ForgetNetworkTime();
         now = c.at;
+        // Set for every case: a sent request leaves the flag false, and a new day could then not
+        // be seen to clear it.
+        save.DailyDayCheck = c.claimed;
         bool answered = false;
         // Requests from earlier cases may still be pending, so the growth is compared, not the
         // total.
@@ -85,9 +90,7 @@
         EXPECT_EQ(save.DailyDay, c.day);
         EXPECT_EQ(client->PendingExchanges() - before, c.sent ? 1 : 0);
         EXPECT_EQ(answered, !c.sent) << "done for the day answers at once";
-        if (c.sent) {
-            EXPECT_FALSE(save.DailyDayCheck);
-        }
+        EXPECT_EQ(save.DailyDayCheck, !c.sent) << "a due day is unclaimed, a finished one stays claimed";
     }
 }
 
